host_fork forks exactly one child, so it can only catch a calling context shared between the parent and that child. Two children forked from the same parent inherit the same state, and a context shared between them would go unnoticed. Let the program take an optional number of children, from 1 to 8, that are all forked before the parent makes further calls and that all have to succeed. Without the argument the run and its success message stay as they are today. An argument outside that range, or one that is not a number, should fail with a usage message.

The program makes calls, forks once, and lets both processes make calls at the same time. The comment at the top states what it guards against: a calling context shared by the two processes would have them take each other's wake-ups and hang. With a single `fork()` and a single `child` pid, the only pair of processes that can collide is the parent and its one child.

That leaves a gap in what the test can detect. Suppose a library gave the parent fresh contexts after a fork but let the child go on with the inherited ones. Parent and child would then share nothing, and today's run would pass. Two children of that parent would still both hold the inherited contexts and could take each other's wake-ups. Real hosts that start several workers from one process are in exactly this position, so it is worth being able to run it.

The siblings only test this if they inherit the same state. I therefore fork all of them in one loop, before the parent reaches its own `calls_everywhere(client)`. Forking, letting the parent call and then forking again would be weaker, because the second child could inherit contexts that the parent had made or replaced in between. The first child may already be calling while the second is being forked, which is harmless: the second is a copy of the parent, and the parent has made no call since the first fork.

I want the existing child branch to stay as it is. The loop breaks as soon as `fork()` returns 0, and the `if (child == 0)` test that follows then sends that process into its branch. The break also keeps a child from going round the loop and forking children of its own. In the parent, each pid is stored in `children`, and after the last round `child` holds the last positive pid, so the parent skips the branch. I initialise `child` to -1 so that it has a defined value that cannot be mistaken for a child, although the count is always at least 1.

The alternative is to fork two children on every run and add no argument. That would change the load and the output of the plain run, and it would fix the number at two. An optional count with a default of 1 keeps the plain run as it is and lets a test setup ask for more. The cost is that the sibling case only runs when somebody passes the argument, so the test registration probably needs a second entry with a count of 2 or more.

Parsing can stay short. `strtol` returns 0 when it finds no digits, so an empty string or a word fails the lower bound, and a very large number is clamped to a value above the upper bound. Trailing characters are caught by checking `*end`, and a second argument is refused too. The upper bound is 8, which sizes the pid array. It has to be an enum constant, because a `static const int` is not a constant expression in C and would make `children` a variable-length array.

Some inputs show the difference. Today `main` takes no parameters, so `host_fork 3` ignores the 3, forks one child and prints "parent and child both answered every call". With the option it forks three children, waits for each of them and prints "parent and 3 children answered every call". `host_fork` without an argument still forks one child and prints the old sentence, in case something matches on it. `host_fork 0`, `host_fork 9` and `host_fork 2x` run one child today; they will end with the usage message through `host_fail`, which exits with status 1.

The checks on the result have to cover every child. `waitpid` and the exit status test therefore move into a loop over `children`, with their failure texts unchanged. A child that hangs is ended by the watchdog of 240 seconds it sets for itself, with a non-zero status, and the parent then reports that status when it reaches that pid. The parent's own watchdog of 300 seconds still covers the whole run.

The things to pin down are a run without an argument, a run with at least two children, and a refusal on either side of the range, such as 0 and 9. The comment at the top also has to describe the new usage and say why the children are forked before the parent calls again, since that order is what makes the sibling case meaningful.

@@ -9,7 +9,11 @@
  * context shared by the two would have them take each other's wake-ups and
  * hang.
  *
- * usage: host_fork */
+ * With more than one child, all of them are forked before the parent calls
+ * again: they inherit the same contexts, and one shared by two children
+ * hangs them in the same way.
+ *
+ * usage: host_fork [children], from 1 to 8, 1 when not given */
 #define _GNU_SOURCE
 #include <pthread.h>
 
@@ -17,6 +21,7 @@
 
 static const int calls_per_thread = 3;
 static const int threads_after_fork = 4;
+enum { max_children = 8 };
 
 static void* calls(void* client) {
   int i;
@@ -37,12 +42,26 @@
   for (i = 0; i < threads_after_fork; ++i) pthread_join(threads[i], NULL);
 }
 
-int main(void) {
+/* The number of children to fork: the argument, or 1 without one. */
+static int children_wanted(int argc, char** argv) {
+  char* end;
+  long count;
+  if (argc < 2) return 1;
+  count = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || count < 1 || count > max_children) {
+    host_fail("usage: host_fork [children], from 1 to %d", max_children);
+  }
+  return (int)count;
+}
+
+int main(int argc, char** argv) {
+  const int count = children_wanted(argc, argv);
   char url[64];
-  int port_fd, child_status = 0;
+  int port_fd, i, child_status = 0;
   ZephlarCallStatus status;
   pthread_t before_fork;
-  pid_t child;
+  pid_t children[max_children];
+  pid_t child = -1;
   void* client;
 
   host_watchdog(300);
@@ -53,8 +72,13 @@
   if (pthread_create(&before_fork, NULL, calls, client) != 0) host_fail("pthread_create");
   pthread_join(before_fork, NULL);
 
-  child = fork();
-  if (child < 0) host_fail("fork");
+  /* No call between the forks: every child inherits the same contexts. */
+  for (i = 0; i < count; ++i) {
+    child = fork();
+    if (child < 0) host_fail("fork");
+    if (child == 0) break;
+    children[i] = child;
+  }
   if (child == 0) {
     void* own;
     host_watchdog(240);
@@ -68,9 +92,15 @@
   }
   calls_everywhere(client);
   host_free_client(client);
-  if (waitpid(child, &child_status, 0) != child) host_fail("waitpid");
-  if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) host_fail("the child failed (%d)", child_status);
+  for (i = 0; i < count; ++i) {
+    if (waitpid(children[i], &child_status, 0) != children[i]) host_fail("waitpid");
+    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) host_fail("the child failed (%d)", child_status);
+  }
   close(port_fd);
-  puts("parent and child both answered every call");
+  if (count == 1) {
+    puts("parent and child both answered every call");
+  } else {
+    printf("parent and %d children answered every call\n", count);
+  }
   return 0;
 }
